A ratio such as "1:2:1", "1 to 2 to 1" or "1:1,000" is recognised only up to its second number, so the rest is left as a stray number that can be taken for a value. After its first number, the ratio should be reported whole, including further parts and thousands separators.

Once a ratio is found at `k`, the present code always records the three tokens from `k` to `k + 3` and moves on by two. That suits "3:1", but it fixes the ratio at two parts, each a single token. A written whole, other than a count of a total, exists so that none of its numbers is placed alone, and here the tail of a longer ratio escapes that protection. The doubt also quotes a ratio that the asker did not write.

Take "1:2:1", which is five tokens. Today the whole covers the first three, its text is '1:2', and the final 1 remains an ordinary number. With the new end it covers all five and quotes '1:2:1'. For "1 to 1,000" the present whole is '1 to 1', which leaves a comma and the token "000", a number worth 0. The new whole quotes '1 to 1,000'. For "3:1" both versions give three tokens and the same message.

I put the extension in a small helper that starts at the second number. It uses `number_end`, which already lets the total in "1 in 1,000" span its separators, so both cases follow one rule for separators. The existing test for whether a ratio begins stays as it is, which leaves its exception for range openers alone. Further parts must use the same link as the first pair. Accepting either link would merge "3:1 to 5:1" into one ratio, although it is two ratios joined by a word. A further colon must also have no space on either side, so in "3:1: 5 trials" the 5 stays outside the ratio.

`is_number` is false past the last token, so checking the number after the link first also keeps the access to the link itself in range. The loop index has to land on the last token taken, hence `last - 1`, so that no part is examined again. Tests should pin the span and quoted text for "1:2:1", "1 to 2 to 1" and "1:1,000", and check that "3:1" keeps its three tokens and that "3:1 to 5:1" still gives two wholes.

@@ -85,6 +85,18 @@
     if (!is_number(tokens, j) || tokens[j].raw.starts_with('-') || tokens[j].raw.starts_with('+')) return std::nullopt;
     // The total may have separators of its own: "1 in 1,000" spans all of "1,000".
     return std::pair(j, number_end(tokens, j));
+}
+
+// The end of a ratio whose second number is at k, past the parts that go on with the same link
+// ("1:2:1", "1 to 2 to 1") and the thousands separators of each ("1:1,000").
+std::size_t ratio_end(const std::vector<Token>& tokens, std::size_t k, bool colon) {
+    std::size_t end = number_end(tokens, k);
+    // One link only, so "3:1 to 5:1" stays two ratios.
+    while (is_number(tokens, end + 1) &&
+           (colon ? tokens[end].raw == ":" && glued(tokens, end) && glued(tokens, end + 1)
+                  : tokens[end].kind == TokenKind::Word && tokens[end].text == "to"))
+        end = number_end(tokens, end + 1);
+    return end;
 }
 
 // The shortest text of a share, to six significant digits.
@@ -150,8 +162,10 @@
         const bool to = k + 2 < tokens.size() && tokens[k + 1].kind == TokenKind::Word && tokens[k + 1].text == "to" &&
                         is_number(tokens, k + 2) && !(k > 0 && is(Lex::RangeOpener, tokens[k - 1].text));
         if (colon || to) {
-            add(k, k + 3, "is a ratio, which this reader does not read as its numbers");
-            k += 2;
+            // Taken to its last part, so that no number of "1:2:1" is left to stand alone.
+            const std::size_t last = ratio_end(tokens, k + 2, colon);
+            add(k, last, "is a ratio, which this reader does not read as its numbers");
+            k = last - 1;
         }
     }
     return out;
